After a reset, opened() can still name the FIFO although nobody has opened it since, because the guard thread may finish a round that started earlier. A reader that closed before the reset must not show up afterwards, or tests expecting an empty list fail at random.

The guard thread opens the FIFO for writing and only then increments m_fifoReaders, and nothing keeps reset() from running between those two steps. The existing comment says that one reader may be met in several rounds. So a reader can get the end of the file from one round and close the FIFO just after the next round has opened it, but before that round is counted. If the test calls reset() at that moment, the increment lands after the counter has been set to 0.

Take a reader that is met twice. The first round leaves m_fifoReaders at 1, the second round's open succeeds, the reader closes, and reset() stores 0. The guard then increments the counter to 1, and the next opened() returns a list with the FIFO's path, although nothing has been opened since the reset. With a mutex held for the whole round, opened() inside reset() waits until the counter is 2, and reset() then stores 0. The next round finds no reader, so its open fails and the next opened() returns an empty list.

Incrementing before the open and decrementing on failure is no alternative, because opened() could then see a positive count with no reader at all. The guard's own open probably raises an inotify event too, so the order of the counter alone would not be enough. The lock therefore covers both the open and the count. The mutex sits at file scope, which keeps the class declaration unchanged; the only cost is that two NamedFiles objects would briefly wait for each other.

The guard must release the lock before its 2 ms sleep, or opened() would wait for the sleep as well. A deadlock is not possible here: the guard's open uses O_NONBLOCK, and reset() takes no lock of its own around opened(). A reader that still holds the FIFO open during reset() may be counted again afterwards, as today. A test should repeatedly open the FIFO, close it, call reset() and expect opened() to be empty; callers already compare opened() with an empty QStringList.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/fanotify.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -21,6 +22,10 @@
 
 // Gives the HTML and the list from opened() the same fixed order, as a QSet has none.
 const NamedFiles::Target kTargets[] = { NamedFiles::Probe, NamedFiles::Fifo, NamedFiles::Zero };
+
+// Held by the guard thread for one round at the FIFO and by opened() while it gathers, so that
+// opened() never runs between the thread's open and its count.
+std::mutex fifoRound;
 
 QString namingHtml(NamedFiles::Form form, const QString &name)
 {
@@ -88,6 +93,7 @@
     m_guard = std::thread([this] {
         const QByteArray fifo = QFile::encodeName(m_fifo);
         while (!m_stop) {
+            std::unique_lock<std::mutex> round(fifoRound);
             // Only succeeds while someone has it open to read.
             const int fd = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
             // The open releases a reader waiting in its own open(), and the close then gives it
@@ -97,6 +103,8 @@
                 ++m_fifoReaders;
                 ::close(fd);
             }
+            // Not held over the sleep, which opened() would otherwise have to wait for.
+            round.unlock();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
@@ -118,13 +126,16 @@
 
 void NamedFiles::reset()
 {
-    // Called for its side effect: reading takes the events out of both queues.
+    // Called for its side effects: reading takes the events out of both queues, and a round of
+    // the guard thread that is under way ends first. A reader that has closed the FIFO by now is
+    // thus counted before the zero, not after it.
     opened();
     m_fifoReaders = 0;
 }
 
 QStringList NamedFiles::opened()
 {
+    const std::lock_guard<std::mutex> lock(fifoRound);
     QSet<Target> seen;
     // The events are read in place as structs, so the buffer needs their alignment.
     alignas(struct inotify_event) char buffer[4096];
